The number paths count a litter only where the dam is known, yet they count a sire wherever the sire is known. When a herdbook starts to record dams more fully, the same herd therefore seems to gain litters and to use fewer sires per litter, and forecasts carry that false change on.

Young of a known sire and an unknown dam should count towards the year's litters, as a reasonable estimate. Animals with neither parent known should still add nothing, and results must stay the same for herdbooks without such young, or without any known dam in the years considered.

The defect starts in `numbers_of`. It increments `litters` only when `family.dam != 0`, while the next line adds the sire whenever `family.sire != 0`. A family with a known sire and no known dam therefore contributes to the sires but not to the litters. The two counts that `path_behind` later relates to each other do not cover the same animals.

This matters because `path_behind` compares a base period with the years after it. It divides `years[k].litters` by `before.litters`, and it divides one `sires_per_litter()` by the other. If dams are recorded for half of the litters in the base period and for all of them later, the litters appear to double although the herd has not changed. `base_period.cpp` stores the resulting paths and `model_herd.cpp` follows them, so a change in bookkeeping becomes a change in the simulated herd.

A concrete case shows the size of the error. Suppose that each base year has 5 sires, and that each sire has one litter of 6 young with a known dam and 6 more young without one. In every later year the same 5 sires have 10 litters of 6, all with known dams. The present lines give `before.litters` as 5 and sires per litter as 1, against 10 litters and 0.5 later. The entry that `path_behind` pushes is then 2 for the litters, 2 for their level and 0.5 for the sires per litter. With the estimate, each base year has 5 known litters plus 5 estimated ones, so all three values are 1.

One alternative is to drop the sires of families without a dam, so that both counts cover only families with a known dam. That is the smaller change, but it throws away sires that certainly bred, and the litter count would still rise as more dams are recorded. The litter multiple is wrong by itself, not only the ratio, so the missing litters have to be estimated.

Another alternative is to count each family without a dam as one litter. The `Family` record says that every animal is a family of its own where the dam is unknown, so a litter of 6 would count as 6 litters. That replaces an undercount with a large overcount. The young have to be divided by a litter size, and the families with known dams in the same herdbook supply one through `family.young`.

The litter size should come from the years near the one being estimated, because litter sizes may drift over decades and a single small year is a poor sample. `path_behind` already builds such a window, with half a base period on either side, cut off at the ends of the list. I move that calculation into `years_around` and use it for both purposes, with the same bounds as before. If the window has no litter with a known dam, the mean over all the collected years takes its place.

Dividing the total of such young in a year by the litter size is still too crude. Three sires with one recorded young each, at a litter size of 6, would yield half a litter, although three sires must have sired at least three litters. I therefore keep the young by sire and let each sire count for at least one litter. Those three young yield 3 litters, where the present lines yield 0. A sire with 12 such young at a size of 6 yields 2.

A `std::map` from sire to young suits this. The families of a year are documented as ordered by dam and sire, so adjacent entries could be merged instead, but the present code sorts the sires itself and does not rely on that order. The map keeps the estimate independent of the order too, and its iteration order is fixed, so the floating-point sums are reproducible.

Families with neither parent known stay out of the count. The `Descent` comments describe them as imports and first animals, and an import is not a litter of this herd. They add no sire today either, so both counts keep treating them alike. Families with a known dam and an unknown sire also keep their present treatment, since they already count as litters.

`litters` has to become a `double`, because an estimate need not be a whole number. For a herdbook in which no family has a sire without a dam, the value is the same whole number as before, and `path_behind` divides it as a real number already. The results there should be identical, not merely close. The estimate also needs the count of litters with known dams on its own. Otherwise the litter size of one year would depend on estimates already added to its neighbours, so `litters_of_dams` stays separate from `litters`.

If no dam is known in any of the collected years, there is no litter size at all. `add_litters_of_unknown_dams` then returns at once and every `litters` stays 0. `path_behind` still returns an empty path for such years, because `sires_per_litter()` is 0. The early return also rules out a division by zero, since past that point the fallback size is positive.

One result changes in kind, not only in value. A window of years with known sires but no known dams makes `path_behind` return an empty path today. If dams are known in other collected years, that window now has estimated litters and can yield a path. A herdbook with such a stretch may therefore have more paths than before, which is what counting these young implies. The estimate remains approximate: a young animal whose dam was merely left out may belong to a litter that is already counted, and it then adds a litter too many.

Tests should pin down the constant herd from the example, expecting multiples of 1 throughout when only the recording of dams changes. A second case should have several sires with one such young each and check that every sire counts for one litter. Others should cover a herdbook without any known dam, which still has no paths, and one with added animals of unknown parents, whose paths must equal those without them. A stretch without known dams between years that have them would exercise the fallback size.

@@ -1,9 +1,12 @@
 // Levels are means of as many years as a base period has, so that a year with few births by chance is no change.
+// Litters of unknown dams are estimated from the young of each sire, so that a herdbook that begins to record more dams
+// does not look like a herd that grows.
 
 #include "forecast/number_paths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <span>
 #include <utility>
 
@@ -13,14 +16,23 @@
 namespace {
 
 struct YearNumbers {
-  std::int32_t litters = 0;
+  double litters = 0.0;  ///< of known dams, and an estimate of those of unknown dams once it is added
+  std::int32_t litters_of_dams = 0, young_of_dams = 0;     ///< of known dams alone
+  std::map<std::int32_t, std::int32_t> young_without_dam;  ///< by sire: young of unknown dams
   std::vector<std::int32_t> sires;  ///< each once, in order
 };
 
 YearNumbers numbers_of(std::span<const Family> families) {
   YearNumbers numbers;
   for (const Family& family : families) {
-    if (family.dam != 0) ++numbers.litters;
+    if (family.dam != 0) {
+      numbers.litters += 1.0;
+      ++numbers.litters_of_dams;
+      numbers.young_of_dams += family.young;
+    } else if (family.sire != 0) {
+      // Without any parent it may be an import, which is no litter of this herd.
+      numbers.young_without_dam[family.sire] += family.young;
+    }
     if (family.sire != 0) numbers.sires.push_back(family.sire);
   }
   std::sort(numbers.sires.begin(), numbers.sires.end());
@@ -45,6 +57,43 @@
   return level;
 }
 
+/// The year at place `k` with `half` years on either side of it, as far as the list has them.
+std::span<const YearNumbers> years_around(std::span<const YearNumbers> years, std::size_t k, std::size_t half) {
+  const std::size_t first = k < half ? 0 : k - half, last = std::min(k + half, years.size() - 1);
+  return years.subspan(first, last - first + 1);
+}
+
+/// Mean young of a litter whose dam is known; 0 where the years have no such litter.
+double young_per_litter(std::span<const YearNumbers> years) {
+  double young = 0.0, litters = 0.0;
+  for (const YearNumbers& year : years) {
+    young += year.young_of_dams;
+    litters += year.litters_of_dams;
+  }
+  return litters > 0.0 ? young / litters : 0.0;
+}
+
+/// Litters that the young of one sire and of unknown dams come from: at least one, however few the young are.
+double estimated_litters(std::int32_t young, double litter_size) {
+  return std::max(1.0, young / litter_size);
+}
+
+/// Adds to each year the litters of unknown dams. The size of a litter is that of the years around, or of all years
+/// where no dam is known in those around. Without any known dam nothing is added.
+void add_litters_of_unknown_dams(std::vector<YearNumbers>& years, std::size_t half) {
+  const double size_in_all = young_per_litter(years);
+  if (size_in_all <= 0.0) return;
+  for (std::size_t k = 0; k < years.size(); ++k) {
+    YearNumbers& year = years[k];
+    if (year.young_without_dam.empty()) continue;
+    const double size_around = young_per_litter(years_around(years, k, half));
+    const double litter_size = size_around > 0.0 ? size_around : size_in_all;
+    for (const auto& [sire, young] : year.young_without_dam) {
+      year.litters += estimated_litters(young, litter_size);
+    }
+  }
+}
+
 double limited(double change) {
   return std::clamp(change, 1.0 / most_change, most_change);
 }
@@ -54,9 +103,7 @@
   const NumberLevel before = level_of_numbers(base);
   NumberPath path;
   for (std::size_t k = 0; k < years.size(); ++k) {
-    const std::size_t half = base.size() / 2;
-    const std::size_t first = k < half ? 0 : k - half, last = std::min(k + half, years.size() - 1);
-    const NumberLevel now = level_of_numbers(years.subspan(first, last - first + 1));
+    const NumberLevel now = level_of_numbers(years_around(years, k, base.size() / 2));
     if (before.sires_per_litter() <= 0.0 || now.sires_per_litter() <= 0.0) return {};
     path.push_back({years[k].litters / before.litters, limited(now.litters / before.litters),
                     limited(now.sires_per_litter() / before.sires_per_litter())});
@@ -100,6 +147,8 @@
   std::vector<YearNumbers> years;
   for (std::int32_t year = first; year <= records.last_year; ++year) years.push_back(numbers_of(records.of_year(year)));
   const auto base = static_cast<std::size_t>(base_years), length = static_cast<std::size_t>(years_of_path);
+  // Dams may become known later than in the first generation, which is no change of numbers either.
+  add_litters_of_unknown_dams(years, base / 2);
   const std::span<const YearNumbers> all = years;
   std::vector<NumberPath> paths;
   double sires = 0.0;
